`ReceivedTelegram::Describe()` prints every payload byte, so a test failure involving a large telegram buries its message under kilobytes of hex. Long payloads, and long raw bytes of a bad-length telegram, should appear shortened, with both ends and the omitted byte count shown. Short ones should read as today.

`Describe()` passes the whole `payload` to `Hex`, and for a telegram with a bad length it does the same with `raw`. Each byte costs two digits plus a separating space, so the text grows to about three times the data. Tests stream this string into assertion messages, as the bad-input test does with `sent.front().Describe()`. There the reader wants the command, the id, the length and a recognisable piece of the payload, not a complete dump.

I put the shortening in a file-local helper that `Describe()` calls, and I leave `Hex` alone. Tests compare the output of `Hex` with exact strings, for example `Hex(t.raw)` in the connection test, so `Hex` must keep rendering every byte. Cutting the finished string would be another way, but it could split a byte and would lose the end of the payload. The end matters because a wrong or truncated tail is a likely reason for the failure. The helper therefore keeps the first 32 and the last 16 bytes and states how many lie between them. `len` still prints the `length` field, and a test that needs all the bytes can still call `Hex` on the telegram's fields.

With the one-byte payload {00}, command 0x8101, id 1 and length 6, the present result is `cmd=8101 id=1 len=6 payload=[00]` when length and checksum are good, and it stays the same. A payload of 1000 bytes now yields 2999 characters between the brackets. Afterwards it yields 32 bytes of hex, ` ..(952 more).. ` and 16 more bytes, which is 158 characters.

The boundary deserves a test. A payload of 64 bytes still appears in full, while one of 65 bytes shows 48 bytes and reports 17 more. Setting the threshold above 48 avoids a marker that replaces just one or two bytes. An empty payload still gives empty brackets. The comment in `Describe()` that says the payload is always shown also has to mention the shortening.

@@ -67,17 +67,31 @@
   *fd = -1;
 }
 
+constexpr std::size_t kShownWhole = 64;  // longest run of bytes printed in full
+constexpr std::size_t kShownHead = 32;
+constexpr std::size_t kShownTail = 16;
+
+// Hex for failure messages. A run longer than kShownWhole keeps only its two ends, with the number
+// of bytes left out between them: 100 bytes give "<32 bytes> ..(52 more).. <16 bytes>".
+std::string HexAbridged(const Bytes& bytes) {
+  if (bytes.size() <= kShownWhole) return Hex(bytes);
+  const Bytes head(bytes.begin(), bytes.begin() + kShownHead);
+  const Bytes tail(bytes.end() - kShownTail, bytes.end());
+  const std::size_t left_out = bytes.size() - kShownHead - kShownTail;
+  return Hex(head) + " ..(" + std::to_string(left_out) + " more).. " + Hex(tail);
+}
+
 }  // namespace
 
 // --- Byte helpers ---------------------------------------------------------------------------
 
 std::string ReceivedTelegram::Describe() const {
-  // The payload is always shown. Raw bytes appear only when the length is bad, and the checksum
-  // note only when the length is good.
+  // The payload is always shown, abridged when long. Raw bytes appear only when the length is bad,
+  // abridged likewise, and the checksum note only when the length is good.
   char head[96];
   std::snprintf(head, sizeof head, "cmd=%04X id=%u len=%u payload=[", command, id, length);
-  std::string s = head + Hex(payload) + "]";
-  if (!length_ok) s += " bad-length raw=[" + Hex(raw) + "]";
+  std::string s = head + HexAbridged(payload) + "]";
+  if (!length_ok) s += " bad-length raw=[" + HexAbridged(raw) + "]";
   else if (!checksum_ok) s += " bad-checksum";
   return s;
 }
